A large command answer is handed to the page as a message of its own, but the start-up benchmark's timeline notes it as answered while the text is still on its way. It should also show when such a hand-over starts and whether it arrives or falls back, with the command and the answer's size, for the first large answers. To compare both routes without a rebuild, a benchmark run should accept TOLVEK_STARTUP_DELIVERY_BYTES as the size from which answers go that way. A value that is not a plain byte count keeps today's 256 KiB, as do ordinary starts.

A successful answer can reach the page by two routes. In the job that `IpcResponder` builds, a body with status 200 and at least `delivered_answer_bytes` goes to `deliver_answer`, provided that the app and the view still exist, and any other body goes straight to `finish`. The comment on the constant gives the reason: the engine reads a scheme response in pieces of 8 KiB, which is slow for a listing of every note's text. That makes the large route a start-up matter, so the start-up benchmark should be able to see it.

Today it cannot. `deliver_answer` only starts an asynchronous script call, and the job then calls `live->answered` immediately. For a large answer, the moment noted there is when the text sets out, not when the page has it. The real end comes later in `on_answer_delivered`, which either answers 202 with the delivery's id or prints a message and sends the whole text with status 200. Neither outcome leaves a mark in the timeline.

The second gap is the fixed threshold. `delivered_answer_bytes` is a constant of 256 * 1024, so timing the same answer by the other route means building another binary. A benchmark that wants to justify or tune this number needs to move it per run.

For the timeline I add three markers: `delivering` just before the script call, then `delivered` or `undelivered` in the callback. Each carries the command, the delivery id and the size of the text. The id already exists and is already passed to `deliver_answer`, and it pairs the start with its end even when two answers of the same command overlap. The command has to travel with the request, so `Delivery` gains it, and the job passes it in beside the body.

An alternative is to move the `answered` call into the callback for large answers. I decide against it, because that would shift the meaning of a moment which existing benchmark runs probably compare with one another, and `answered` probably triggers further probe work for the notes listing. Additional markers leave that moment where it is. Whatever reads the probe file still has to be checked for tolerating marker names it does not know.

Take a `list_notes` answer of 300000 bytes as the first large one. With the present lines, 300000 is at least 262144, so the body is delivered, `answered` is called at once, and the completion passes silently. With the new lines the same body takes the same route, and a probed run also gets `delivering:list_notes#1:300000`, followed by `delivered:list_notes#1:300000` once the page has the text. If the script call fails, the second marker is `undelivered:list_notes#1:300000`, and the existing fallback answer follows.

For the threshold, `delivery_bound` reads TOLVEK_STARTUP_DELIVERY_BYTES once, and only when `startup_probed()` is true, so an ordinary start keeps the constant whatever the environment holds. With the variable set to 1000000000 in a probed run, the 300000-byte body goes through `finish` with status 200 and writes no delivery marker. With 0, even the four bytes of `null` are delivered as a message, which is a legitimate way to measure the overhead on small answers. The size comparison stays `>=`, so a body of exactly the given size is delivered.

Malformed values need a definite rule. `std::from_chars` must succeed and must consume the whole text, otherwise the constant applies. That covers an empty value, `64k`, which stops at the letter, `-1`, which an unsigned parse refuses, and a number too large for `std::size_t`. I prefer this to `strtoul`, which accepts a leading minus sign and leading blanks. The only new include is `<charconv>`.

The number of markers needs a limit too, because the process runs on long after its start and a threshold of 0 turns every successful answer into a delivery. `probed_requests` is already the limit of 40 for the page's first requests, so I reuse it: deliveries with an id above 40 write nothing. The constant is currently defined below the anonymous namespace that holds the delivery code, so it moves up next to the new helper, and its comment now mentions large answers as well. In `deliver_answer` a `unique_ptr` holds the `Delivery` until the script call takes it over, so that writing the marker cannot leak it if formatting throws.

A test should start the program with the probe on and pin down the pairing: one `delivering` and one `delivered` line with equal command, id and size for an answer at the threshold, and none for an answer one byte below it. It should also check that `64k` behaves like an unset variable, and that the variable has no effect without the probe. Since the threshold is read once per process, each value needs its own process. The `undelivered` case is harder to provoke, probably by making the page's `deliver` function throw, and it should still end in a 200 answer with the full text.

@@ -5,6 +5,7 @@
 #include <libsoup/soup.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,20 @@
 // of 8 KiB, each a message to the web process: a listing of every note's text took seconds that way.
 constexpr std::size_t delivered_answer_bytes = 256 * 1024;
 
+// The size from which answers go that way. The start-up benchmark may name another one, to time both ways with
+// one build; a text that is no plain number of bytes changes nothing.
+std::size_t delivery_bound() {
+  static const std::size_t bound = [] {
+    const char* const asked = startup_probed() ? std::getenv("TOLVEK_STARTUP_DELIVERY_BYTES") : nullptr;
+    const std::string_view text = asked ? asked : "";
+    const char* const text_end = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, bytes);
+    return error == std::errc{} && end == text_end ? bytes : delivered_answer_bytes;
+  }();
+  return bound;
+}
+
 // Zeroed once both the page's message and a fallback answer are done with it.
 using SharedAnswer = std::shared_ptr<std::string>;
 
@@ -88,17 +103,31 @@
   GObjectPtr<WebKitURISchemeRequest> request;
   SharedAnswer text;
   std::uint64_t id;
+  // For the start-up probe.
+  std::string command;
 };
+
+// The start-up benchmark's timeline names the page's first requests, when each was asked and answered, and the
+// first large answers, when each set out for the page and how that ended.
+constexpr int probed_requests = 40;
+
+// Notes a step of a large answer's way as "<step>:<command>#<delivery id>:<bytes>".
+void probe_delivery(const Delivery& delivery, std::string_view step) {
+  if (!startup_probed() || delivery.id > probed_requests) return;
+  startup_probe(fmt::format("{}:{}#{}:{}", step, delivery.command, delivery.id, delivery.text->size()));
+}
 
 void on_answer_delivered(GObject* view, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
   GError* error = nullptr;
   if (auto* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
     g_object_unref(value);
+    probe_delivery(*delivery, "delivered");
     // The page holds the text now; the response only names it.
     finish(delivery->request.get(), 202, "application/json", std::to_string(delivery->id), ipc_response_headers());
     return;
   }
+  probe_delivery(*delivery, "undelivered");
   std::fprintf(stderr, "a large answer went the usual way: %s\n", error ? error->message : "no page");
   g_clear_error(&error);
   finish(delivery->request.get(), 200, "application/json", std::string(*delivery->text), ipc_response_headers(), true);
@@ -106,7 +135,7 @@
 
 // Hands the text to the page's bridge first and answers the request once the page has it.
 void deliver_answer(WebKitURISchemeRequest* request, WebKitWebView* view, std::string_view key, std::uint64_t id,
-                    std::string body) {
+                    std::string_view command, std::string body) {
   const SharedAnswer text(new std::string(std::move(body)), [](std::string* held) {
     wipe_text(*held);
     delete held;
@@ -121,9 +150,12 @@
   g_variant_builder_add(&builder, "{sv}", "id", g_variant_new_double(static_cast<double>(id)));
   g_variant_builder_add(&builder, "{sv}", "text", value);
   auto* arguments = g_variant_ref_sink(g_variant_builder_end(&builder));
+  std::unique_ptr<Delivery> delivery(
+      new Delivery{GObjectPtr<WebKitURISchemeRequest>::ref(request), text, id, std::string(command)});
+  probe_delivery(*delivery, "delivering");
   webkit_web_view_call_async_javascript_function(view, "window.__TOLVEK_INTERNALS__.deliver(key, id, text);", -1,
                                                  arguments, nullptr, nullptr, nullptr, on_answer_delivered,
-                                                 new Delivery{GObjectPtr<WebKitURISchemeRequest>::ref(request), text, id});
+                                                 delivery.release());
   g_variant_unref(arguments);
 }
 
@@ -148,11 +180,12 @@
     auto job = [app = app_, request, status, body = std::move(body), command = std::move(command_)]() mutable {
       auto live = app.lock();
       auto* view = webkit_uri_scheme_request_get_web_view(request.get());
-      if (live && view && status == 200 && body.size() >= delivered_answer_bytes) {
-        deliver_answer(request.get(), view, live->invoke_key(), live->next_delivery_id(), std::move(body));
+      if (live && view && status == 200 && body.size() >= delivery_bound()) {
+        deliver_answer(request.get(), view, live->invoke_key(), live->next_delivery_id(), command, std::move(body));
       } else {
         finish(request.get(), status, "application/json", std::move(body), ipc_response_headers(), true);
       }
+      // A large answer is only on its way here; probe_delivery notes how it ends.
       if (live) live->answered(request.get(), command);
     };
     if (auto app = app_.lock(); app && !app->on_main_thread()) {
@@ -206,9 +239,6 @@
 constexpr guint insisted_quit_ms = 1000;
 
 }  // namespace
-
-// The start-up benchmark's timeline names the page's first requests, when each was asked and answered.
-constexpr int probed_requests = 40;
 
 // How often the engine looks at its memory use.
 constexpr double memory_check_seconds = 300;
